A mistake in a text pick test case goes unnoticed. A misspelled search text still gives a column, and lines that don't fit the window are cut or dropped. A test expecting no token could then pass for the wrong reason. Such mistakes should fail clearly, and token mismatches should identify the row and answer kind.

column_of passes the result of line.find(what) straight into a cast. When what does not occur in line, find returns std::string::npos, which becomes -1 as an int32_t, so the function returns 0 + offset. That looks like an ordinary column, and the click lands somewhere the author did not intend. A case that expects a token would probably fail with a confusing message, but a case that expects "" could pass without testing anything. rows_of has a similar problem: its loop stops at kTextPickRows without comment, and assigning to a FixedText cuts the line at its capacity.

I want these checks in the two helpers, because every use of them then gets the checks without any extra work in the cases. Both helpers return a value, so the fatal ASSERT macros cannot be used in them. ADD_FAILURE and the EXPECT macros can, and they let the remaining cases run. Throwing from column_of would also expose the mistake, but it would end the test at the first one. For the width I use FixedText's own fits, which ignores trailing blanks, so a line padded beyond column 78 is still accepted when no visible character is lost.

Take the line "  bond radius" and the misspelled text "bnod" with offset 2. Today column_of returns 2 and reports nothing. With the check it still returns 2, but the test fails and the message quotes both strings. For "bond" with offset 0 the result is 3 before and after, with no failure. A vector of 27 lines loses its last line silently today; with the check, the size comparison against 26 fails.

The mismatch message in the loop prints only the last line and the column. Two cases can share both and differ in answer_kind or in their other lines, so I add the row and the answer kind. The expected tokens stay as they are, since this concerns the soundness of the cases and not what text_token returns.

@@ -11,14 +11,25 @@
 namespace {
 
 TextRows rows_of(const std::vector<std::string>& lines) {
+    // A line dropped or cut here would make a case test other text than it shows.
+    EXPECT_LE(lines.size(), static_cast<std::size_t>(kTextPickRows)) << "more lines than text rows";
     TextRows rows{};
-    for (std::size_t i = 0; i < lines.size() && i < kTextPickRows; ++i) rows[static_cast<int>(i) + 1] = lines[i];
+    for (std::size_t i = 0; i < lines.size() && i < kTextPickRows; ++i) {
+        EXPECT_TRUE(FixedText<kTextPickColumns>::fits(lines[i]))
+            << "cut after column " << kTextPickColumns << ": " << lines[i];
+        rows[static_cast<int>(i) + 1] = lines[i];
+    }
     return rows;
 }
 
-// Column of the first occurrence of `what` in row text, plus `offset` (1-based).
+// Column of the first occurrence of `what` in row text, plus `offset` (1-based). The test fails
+// when `what` does not occur, as the column would then point at unrelated text.
 int32_t column_of(const std::string& line, const std::string& what, int offset = 0) {
-    return static_cast<int32_t>(line.find(what)) + 1 + offset;
+    const std::size_t found = line.find(what);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "\"" << what << "\" does not occur in \"" << line << "\"";
+    }
+    return static_cast<int32_t>(found) + 1 + offset;
 }
 
 TEST(TextPick, TokensUnderAClick) {
@@ -61,7 +72,7 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(text_token(rows_of(c.lines), c.col, c.row, c.answer_kind), c.token)
-            << c.lines.back() << " at column " << c.col;
+            << c.lines.back() << " at row " << c.row << ", column " << c.col << ", answer kind " << c.answer_kind;
     }
 }
 
